The physics bad-input tests check that bad values are refused for bodies and box colliders, but no test does so for WheelCollider. Add coverage for bad motor torque, brake torque, steer angle, radius, mass and centre. Each bad value should log one error naming the wheel's object and leave the old value in place, and a car given bad drive input must still simulate to a finite position.

The settings test that starts here takes a crate and works on its Rigidbody and BoxCollider, and the test before it checks where stacked boxes come to rest. Neither involves a wheel. WheelCollider has its own setters, and its header promises that they refuse bad values: non-finite motor torque and steer angle, negative or non-finite brake torque, negative or non-finite radius, non-positive or non-finite mass, and a non-finite centre. If one of those checks broke, these tests would still pass.

Wheels deserve this because vehicle code writes torque and steering on every step, and the wheel turns those numbers into forces on the car's body. A NaN torque that got through would probably reach the body's pose within a step. I therefore split the coverage in two. One test handles drive input and then runs the simulation; the other handles fixed settings and only checks the values. Adding wheel calls to the existing settings test would mean changing its error total and mixing a car into a scene built around a crate. Separate tests leave its expectations alone and make a failure easier to place.

For the drive input, I first set good values that differ from the defaults: 50 for motor torque, 20 for brake torque and 10 degrees of steer. All three default to 0, so without this step a setter that reset the field to zero on bad input would look correct. The settings test can rely on what MakeCar and the class already provide: a radius of 0.35, a mass of 20 and a zero centre.

Take SetBrakeTorque(-1). If the setter lost its lower bound and stored the value, the present tests would notice nothing. With the new test, brakeTorque() has to read 20 after that call and the infinite one that follows, and the error count has to be 4, so a call that is silently accepted fails the count. Similarly, SetMass(0) on a wheel must leave mass() at 20. Zero is the interesting case there, because a check for negative values alone would let it through, and spin inertia is half of mass times radius squared, which would then be zero. I leave out a zero radius, since the header comments differ on it: the getter says the radius is above zero, while the setter only mentions negative and non-finite values.

Each test counts the errors by level and also counts the lines containing the quoted object name, so an extra error or a message without the object fails. The exact field wording stays unpinned, because I have not checked how the wheel phrases it. I expect the quoted name to follow the same form as the other components, and that should be confirmed by running the tests. After the refusals the car runs for one second, and its position must be finite. I do not assert a resting height, because suspension travel and the accepted torque make that a different question.

@@ -31,6 +31,30 @@
   // gets a wider tolerance, as it also inherits the settling error of the lower.
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(other->transform()->position().y, 1.5f, 0.05f);
+}
+
+// A vehicle writes these every step. Good values other than the defaults go in first, so that a
+// setter which reset the field to zero on bad input would fail here too.
+TEST_F(PhysicsTest, BadWheelInputIsRefusedAndDoesNotPoisonTheCar) {
+  Ground();
+  Car car = MakeCar(Vector3(0, 1, 0));
+  WheelCollider* wheel = car.wheels[0];
+  wheel->SetMotorTorque(50);
+  wheel->SetBrakeTorque(20);
+  wheel->SetSteerAngle(10);
+  const float inf = std::numeric_limits<float>::infinity();
+  LogCapture log;
+  wheel->SetMotorTorque(std::nanf(""));
+  wheel->SetBrakeTorque(-1);
+  wheel->SetBrakeTorque(inf);
+  wheel->SetSteerAngle(inf);
+  EXPECT_EQ(4, log.Count(LogLevel::Error));
+  EXPECT_EQ(4, log.Count("'Wheel0'"));
+  EXPECT_FLOAT_EQ(50.0f, wheel->motorTorque());
+  EXPECT_FLOAT_EQ(20.0f, wheel->brakeTorque());
+  EXPECT_FLOAT_EQ(10.0f, wheel->steerAngle());
+  Simulate(1.0f);
+  EXPECT_TRUE(car.body->transform()->position().IsFinite());
 }
 
 TEST_F(PhysicsTest, BadSettingsAreRefusedAndTheOldValueKept) {
@@ -61,6 +85,20 @@
   EXPECT_EQ(1, capsule->direction());
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3::down, hit));  // the sphere still stands
+}
+
+TEST_F(PhysicsTest, BadWheelSettingsAreRefusedAndTheOldValueKept) {
+  WheelCollider* wheel = MakeCar(Vector3::zero).wheels[1];
+  LogCapture log;
+  wheel->SetRadius(-1);
+  // A wheel without mass would have no spin inertia, so zero is refused as well.
+  wheel->SetMass(0);
+  wheel->SetCenter(Vector3(0, 0, std::nanf("")));
+  EXPECT_EQ(3, log.Count(LogLevel::Error));
+  EXPECT_EQ(3, log.Count("'Wheel1'"));
+  EXPECT_FLOAT_EQ(0.35f, wheel->radius());
+  EXPECT_FLOAT_EQ(20.0f, wheel->mass());
+  EXPECT_EQ(Vector3::zero, wheel->center());
 }
 
 TEST_F(PhysicsTest, ZeroLengthAndNonFiniteQueriesAreRefusedAsMisses) {
